Cancelling the patch dialog of Export or Import is an everyday step, but the window tests do not pin down what happens then. Please cover it: after a cancel in either dialog the files in the job's folder are as before, including an earlier patch under the proposed name. No message appears and no emulator starts. The test should also prove that each dialog was really shown.

PatchDialogs can already play a cancel: saveAs and open are both std::optional and start empty, and the Dialogs interface defines nullopt as the user's cancel for ShowSavePatch and ShowOpenPatch. What is missing is a test that uses this. A cancel is a path of its own in the window, because the handler has to stop between asking for a name and touching a file. A mistake there could overwrite a patch or remake the output without the user having agreed to anything.

The doubles also differ in what they leave behind. ShowSavePatch stores its argument in proposed, so a test can tell that Export got as far as the dialog. ShowOpenPatch drops its arguments and returns open, so an Import that never asks looks the same as one that asks and is cancelled. A test that only checks for unchanged files would pass in both cases. I therefore let ShowOpenPatch count its calls in openShown. Recording the folder it receives would be the closer parallel to proposed, but then I would want to assert its value, and how the window spells that folder still has to be checked. A count answers the question this test asks and assumes nothing more.

The test first runs the job and asserts that the output equals Glitched(1), so Export has a real difference to offer and probably does not refuse before it reaches the dialog. It then puts the three bytes "old" into rom.ips, the very name that Export proposes. This matters because a handler that falls back to its proposal on a cancel would overwrite exactly that file. Comparing Listing of the whole folder before and after covers rom.ips, the ROM and CORRUPT.bin together, and it also catches a stray temporary file, since Listing holds each entry's mode and bytes. File times are not part of it, which is fine here.

Take Import with open set to std::nullopt. Under the present double, the call returns nullopt and leaves no trace, so a menu entry that does nothing at all could not be told from a proper cancel. With the counter, openShown goes from 0 to 1 when the dialog is shown, and it stays 0 when the entry is dead, which fails the check. For Export with saveAs set to std::nullopt, proposed must become the full name of rom.ips in the job's folder, while rom.ips itself still holds "old".

I set both answers to std::nullopt explicitly, although they start that way, so that the test says what it plays. The launcher's record is cleared after the run, because that run starts the emulator itself and the later check for an empty list would otherwise fail. The messages list is compared with an empty Lines after each cancel, so a wrong box is traced to the right action. I do not assert the status line, since its text after a cancel still has to be checked and is not what this test is about.

@@ -8,17 +8,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The patch dialogs answer as scripted and remember what Export proposed.
+// The patch dialogs answer as scripted, no answer being a cancel, and remember what Export proposed and how often
+// Import asked.
 class PatchDialogs : public RecordingDialogs {
  public:
   std::optional<PatchChoice> ShowSavePatch(QWidget*, const QString& proposal) override {
     proposed = proposal.toStdString();
     return saveAs;
   }
-  std::optional<QString> ShowOpenPatch(QWidget*, const QString&) override { return open; }
+  std::optional<QString> ShowOpenPatch(QWidget*, const QString&) override {
+    ++openShown;
+    return open;
+  }
   std::optional<PatchChoice> saveAs;
   std::optional<QString> open;
   std::string proposed;
+  int openShown = 0;
 };
 
 // The job of JobWindowTest, with scripted patch dialogs and a data folder for the Local presets.
@@ -134,6 +139,29 @@
   EXPECT_EQ(Output(), before);
 }
 
+// A cancelled patch dialog ends Export and Import there: no message, no emulator started, and the files of the folder
+// stay as they were, an earlier patch of the proposed name among them.
+TEST_F(PatchesWindowTest, ACancelledPatchDialogChangesNothing) {
+  window->cmdGo->click();
+  ASSERT_EQ(Output(), Glitched(1));
+  dir.Write("rom.ips", {'o', 'l', 'd'});
+  launcher.started.clear();
+  const auto before = Listing(dir.path());
+
+  patchDialogs.saveAs = std::nullopt;
+  window->mnuExport->trigger();
+  EXPECT_EQ(patchDialogs.proposed, dir / "rom.ips");  // the dialog was shown
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(patchDialogs.messages, Lines{});
+
+  patchDialogs.open = std::nullopt;
+  window->mnuImport->trigger();
+  EXPECT_EQ(patchDialogs.openShown, 1);
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(patchDialogs.messages, Lines{});
+  EXPECT_TRUE(launcher.started.empty());
+}
+
 // A Local preset keeps the job and the glitch of its own ROM: loading it brings back the very bytes, also after a
 // restart; another ROM sees only its own slots.
 TEST_F(PatchesWindowTest, ALocalPresetKeepsTheGlitchOfItsRom) {
